When a test program cannot be started, or the wait for it fails, the result does not say why. A missing folder, a missing binary and a program that itself exits with 127 look alike on POSIX: status 127 and empty standard error. Where no process is made, the status is -1, again without a reason.

We want `err` in the result to name what failed and give the system's reason, on Windows and POSIX, for finished runs and for programs still running. Statuses should stay as they are. On POSIX, a wait that a signal interrupts should continue instead of losing the result.

On POSIX the new process opens `/dev/null`, opens the standard error file, changes to `cwd` and calls `execve`. If any of these fails, it calls `_exit(127)` and `errno` is lost with it. The parent has only the process id from `fork`, so it collects an ordinary exit with status 127. That number is also what a shell returns for an unknown command, so a test cannot tell a harness failure from a real result.

Other failures say even less. If the output file cannot be opened, `run_command` uses a process id of -1, `wait_for` skips `waitpid`, and `status` keeps its default of -1. The `RunningProgram` constructor simply returns when `pipe2` fails. On Windows, `start` resets its `PROCESS_INFORMATION` when `CreateProcessA` fails and never asks for `GetLastError`. The person reading the failed test has to guess which step went wrong.

Take `run_tool("/bin/sh", {"-c", "true"}, {}, "/nope")` on Linux, where `/nope` does not exist. Today `chdir` fails, the process exits, and the result has status 127 and an empty `err`. With the change the status is still 127, but `err` is "cannot start /bin/sh: entering its folder /nope: No such file or directory" and a line end. A binary that does not exist gives "executing it" as the step, with no folder.

The counterexample matters as much. `/bin/sh -c 'exit 127'` in a good folder gives status 127 and an empty `err` today, and it must give exactly that afterwards. The status alone therefore cannot decide whether to report anything. The parent has to learn from the new process whether `execve` took place.

I use a second pipe for that, made with `O_CLOEXEC`. A successful `execve` closes the writing end, so the parent reads end of file. A failed step writes a small record with the step and `errno` before it exits with 127. The record is far smaller than what a pipe writes in one piece, so the parent gets all of it or nothing. The read is retried on `EINTR`, because otherwise a signal in the test process could hide the reason.

A simpler idea is to let the new process print the message on its own standard error. I decide against it for two reasons. The standard error file may be the very thing that could not be opened. Also, building strings between `fork` and `execve` is unsafe when the test process has threads, since another thread may hold the allocator's lock. So `become` and `give_up` only make system calls on pointers prepared before the `fork`, and the parent turns the record into text.

The next question is where the reason lives. `ProgramResult` has no field for it and `RunningProgram` has no member to keep it between construction and `finish()`, and I want the interface left alone. Both kinds of run already have a file that captures standard error, and its content becomes `err`. A program that never started has written nothing there, so `report_not_started` can put its line in that file. That serves `run_program`, `run_tool` and `RunningProgram` in the same way. If the capture folder itself is unusable, the line probably cannot be written either.

A failed wait is different, because by then the program may have written real diagnostics to that file. `wait_for` therefore puts its reason in `result.err`, and `take_output` places it after the captured text. When the wait succeeds, `result.err` is empty at that point, so `err` is what it is today. When no process exists, `wait_for` returns at once and adds nothing, since the reason for the failed start is already in the file.

On POSIX, `waitpid` can also fail only because a signal handler ran in the test process. Today that gives status -1 although the program is still running or has ended normally. Reporting "Interrupted system call" would be accurate but useless, so the wait is repeated on `EINTR`. Other errors are reported. For example, if a test ignores `SIGCHLD`, `waitpid` fails with `ECHILD` and `err` ends with "cannot wait for the program: No child processes".

Windows needs no extra pipe, because `CreateProcessA` fails in the calling process. What matters there is to read `GetLastError` immediately after the failing call, before the handles are closed. A bad working folder makes the same call fail with `ERROR_DIRECTORY`, so I name the folder in that case and the execution step otherwise. The line is written only after the standard error handle is closed, so that two open handles do not write to one file.

For the wording I use `std::system_category().message()`, which takes `errno` values on POSIX and the system's own codes on Windows. The host code has an error class with a similar function, but using it would make the test support depend on that part being linked into each test program, and I would have to check that. The standard library avoids the question.

The POSIX `start` now returns only after the new process has either become the program or given up. For `RunningProgram` this means that a signal sent straight after construction reaches the program and not the process that is still preparing to run it. The added wait is as long as the `execve` takes. It cannot deadlock on the standard output pipe, because nothing is written to that pipe before the program itself runs.

The name in the message is the first word of the command, not always the built binary. When tests run under an emulator, the emulator is what `execve` is asked to start, so a missing emulator is named correctly. If the emulator starts and cannot find the binary, it has to report that itself, and whatever it writes to standard error is captured as before.

Tests should pin down four things on POSIX: a missing folder is named in `err` with status 127, a missing binary is reported as "executing it" with status 127, a shell that exits with 127 leaves `err` empty, and a `RunningProgram` with a missing binary returns the same reason from `finish()`. The checks should compare the step and path and leave the system's wording out, since that differs between C libraries and locales. On Windows the first two cases apply with status -1.

@@ -1,5 +1,6 @@
 #include "testing/program.h"
 
+#include <system_error>
 #include <utility>
 
 #include "testing/seam.h"
@@ -7,11 +8,35 @@
 namespace testing_support {
 namespace {
 
-// Fills in the output fields of `result` from the bytes the program wrote.
+// Why a program did not start: the system's number for the error, the step that met it and
+// the path that step was about ("" for none).
+struct StartFailure {
+  int code = 0;
+  std::string step;
+  std::string path;
+};
+
+// Returns the end of a diagnostic: the system's words for its error number `code`.
+std::string reason(int code) { return ": " + std::system_category().message(code) + "\n"; }
+
+// Leaves one line on the file `err_path`, where the standard error of `program` goes, that
+// says why it did not start: a program that did not start wrote nothing there itself.
+void report_not_started(const std::string& err_path, const std::string& program,
+                        const StartFailure& failure) {
+  std::string line = "cannot start " + program + ": " + failure.step;
+  if (!failure.path.empty()) line += " " + failure.path;
+  write_file(err_path, line + reason(failure.code));
+}
+
+// Returns the line that says why the wait for a started program failed.
+std::string wait_failure(int code) { return "cannot wait for the program" + reason(code); }
+
+// Fills in the output fields of `result` from the bytes the program wrote. Where the wait
+// for it failed, the reason that wait_for left in `err` follows what the program wrote.
 void take_output(ProgramResult& result, std::string out_bytes, const std::string& err_bytes) {
   result.out = as_text(out_bytes);
   result.out_bytes = std::move(out_bytes);
-  result.err = as_text(err_bytes);
+  result.err = as_text(err_bytes) + result.err;
 }
 
 }  // namespace
@@ -87,9 +112,13 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Returns the system's code for the error of the call just made.
+int last_error() { return static_cast<int>(GetLastError()); }
+
 // Starts `binary` in `cwd` with standard input on NUL, standard output on the inheritable
 // handle `out` and standard error on the file `err_path`, in a process group of its own;
-// returns its process information, or none when it could not start.
+// returns its process information, or none when it could not start: `err_path` then holds
+// the reason.
 PROCESS_INFORMATION start(const std::string& binary, const std::vector<std::string>& args,
                           const std::map<std::string, std::string>& env, const std::string& cwd,
                           HANDLE out, const std::string& err_path) {
@@ -109,8 +138,15 @@
   block += '\0';
 
   PROCESS_INFORMATION pi{};
+  StartFailure failure;
   HANDLE in = open_inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
+  if (in == INVALID_HANDLE_VALUE) {
+    failure = {last_error(), "opening its standard input", "NUL"};
+  }
   HANDLE err = open_inheritable(err_path, GENERIC_WRITE, CREATE_ALWAYS);
+  if (err == INVALID_HANDLE_VALUE) {
+    failure = {last_error(), "opening its standard error", err_path};
+  }
   if (in != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
     STARTUPINFOA si{};
     si.cb = sizeof si;
@@ -120,6 +156,13 @@
     si.hStdError = err;
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
                         block.data(), cwd.c_str(), &si, &pi)) {
+      const int code = last_error();
+      // A folder that cannot be entered fails the same call, with an error of its own.
+      if (code == ERROR_DIRECTORY) {
+        failure = {code, "entering its folder", cwd};
+      } else {
+        failure = {code, "executing it", ""};
+      }
       pi = PROCESS_INFORMATION{};
     }
   }
@@ -127,17 +170,23 @@
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
   if (pi.hThread != nullptr) CloseHandle(pi.hThread);
+  // Only now that the handle on `err_path` is closed.
+  if (pi.hProcess == nullptr) report_not_started(err_path, binary, failure);
   return pi;
 }
 
+// Waits for `process` and closes it; returns its status, or in `err` why the wait failed.
 ProgramResult wait_for(HANDLE process) {
   ProgramResult result;
+  if (process == nullptr) return result;  // it did not start, which is reported already
   DWORD code = 0;
-  if (process != nullptr && WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 &&
+  if (WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 &&
       GetExitCodeProcess(process, &code)) {
     result.status = static_cast<int>(code);
-  }
-  if (process != nullptr) CloseHandle(process);
+  } else {
+    result.err = wait_failure(last_error());
+  }
+  CloseHandle(process);
   return result;
 }
 
@@ -149,7 +198,10 @@
   std::string out_path = capture / "out";
   HANDLE out = open_inheritable(out_path, GENERIC_WRITE, CREATE_ALWAYS);
   PROCESS_INFORMATION pi{};
-  if (out != INVALID_HANDLE_VALUE) {
+  if (out == INVALID_HANDLE_VALUE) {
+    const int code = last_error();
+    report_not_started(capture / "err", binary, {code, "opening its standard output", out_path});
+  } else {
     pi = start(binary, args, env, cwd, out, capture / "err");
     CloseHandle(out);
   }
@@ -170,7 +222,12 @@
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
   // As much as a pipe holds on Linux, so that a program waits on it at the same point.
-  if (!CreatePipe(&read_end, &write_end, &sa, 64 * 1024)) return;
+  if (!CreatePipe(&read_end, &write_end, &sa, 64 * 1024)) {
+    const int code = last_error();
+    report_not_started(capture_ / "err", binary,
+                       {code, "making a pipe for its standard output", ""});
+    return;
+  }
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);  // the program gets only its end
   PROCESS_INFORMATION pi = start(binary, args, env, cwd, write_end, capture_ / "err");
   CloseHandle(write_end);
@@ -226,14 +283,80 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace testing_support {
 namespace {
 
+// The steps a new process takes to become the program that can fail, in their order.
+enum class Step { kInput, kError, kFolder, kExecute };
+
+// What a new process tells its parent when a step fails.
+struct StepFailure {
+  Step step;
+  int number;  // errno
+};
+
+// Ends the new process after `step` failed with errno, telling its parent through the pipe
+// `report`.
+[[noreturn]] void give_up(int report, Step step) {
+  const StepFailure failure{step, errno};
+  // Where the parent cannot be told, the exit status is all that is left to say it.
+  [[maybe_unused]] ssize_t told = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Makes the new process the program argv[0], as start() describes, or gives up. It makes
+// system calls alone: memory may not be allocated between fork and execve, as another
+// thread of the test may have held the allocator's lock at the fork.
+[[noreturn]] void become(char* const* argv, char* const* envp, const char* cwd, int out,
+                         const char* err_path, int report) {
+  int in = open("/dev/null", O_RDONLY);
+  if (in < 0) give_up(report, Step::kInput);
+  int err = open(err_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err < 0) give_up(report, Step::kError);
+  if (chdir(cwd) != 0) give_up(report, Step::kFolder);
+  dup2(in, 0);
+  dup2(out, 1);
+  dup2(err, 2);
+  // The program starts with the dispositions a shell would give it.
+  signal(SIGPIPE, SIG_DFL);
+  execve(argv[0], argv, envp);
+  give_up(report, Step::kExecute);
+}
+
+// Waits until the new process has become the program, which closes its end of the pipe
+// `report`, or has given up; returns whether it gave up, with what it told in `failure`.
+bool gave_up(int report, StepFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// Returns `failure` in words, with the path its step was about.
+StartFailure describe(const StepFailure& failure, const std::string& cwd,
+                      const std::string& err_path) {
+  switch (failure.step) {
+    case Step::kInput:
+      return {failure.number, "opening its standard input", "/dev/null"};
+    case Step::kError:
+      return {failure.number, "opening its standard error", err_path};
+    case Step::kFolder:
+      return {failure.number, "entering its folder", cwd};
+    case Step::kExecute:
+      break;
+  }
+  return {failure.number, "executing it", ""};
+}
+
 // Starts the program `command` names (its path, then its arguments) in `cwd` with
 // standard input empty, standard output on `out` and standard error on the file
-// `err_path`; returns its process id.
+// `err_path`; returns its process id. When the program does not start, `err_path` holds
+// the reason, and the process id is that of a process that ends with status 127, or -1
+// where none was made.
 pid_t start(std::vector<std::string> command, const std::map<std::string, std::string>& env,
             const std::string& cwd, int out, const std::string& err_path) {
   std::vector<std::string> env_strings;
@@ -254,29 +377,43 @@
   for (std::string& s : command) argv.push_back(s.data());
   argv.push_back(nullptr);
 
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int number = errno;
+    report_not_started(err_path, command.front(), {number, "making a pipe to its process", ""});
+    return -1;
+  }
   pid_t pid = fork();
   if (pid == 0) {
-    int in = open("/dev/null", O_RDONLY);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || err < 0 || chdir(cwd.c_str()) != 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    // The program starts with the dispositions a shell would give it.
-    signal(SIGPIPE, SIG_DFL);
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+    become(argv.data(), envp.data(), cwd.c_str(), out, err_path.c_str(), report[1]);
+  }
+  const int fork_number = errno;
+  close(report[1]);  // the new process has the only writing end now
+  StepFailure failure{};
+  if (pid < 0) {
+    report_not_started(err_path, command.front(), {fork_number, "making its process", ""});
+  } else if (gave_up(report[0], failure)) {
+    report_not_started(err_path, command.front(), describe(failure, cwd, err_path));
+  }
+  close(report[0]);
   return pid;
 }
 
+// Waits for the process `pid`; returns how it ended, or in `err` why the wait failed.
 ProgramResult wait_for(pid_t pid) {
   ProgramResult result;
+  if (pid <= 0) return result;  // it did not start, which is reported already
   int wstatus = 0;
-  if (pid > 0 && waitpid(pid, &wstatus, 0) == pid) {
-    if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
-    if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
-  }
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &wstatus, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    result.err = wait_failure(errno);
+    return result;
+  }
+  if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+  if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
   return result;
 }
 
@@ -293,8 +430,15 @@
   TempDir capture;
   std::string out_path = capture / "out";
   int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  pid_t pid = out < 0 ? -1 : start(std::move(command), env, cwd, out, capture / "err");
-  if (out >= 0) close(out);
+  pid_t pid = -1;
+  if (out < 0) {
+    const int number = errno;
+    report_not_started(capture / "err", command.front(),
+                       {number, "opening its standard output", out_path});
+  } else {
+    pid = start(std::move(command), env, cwd, out, capture / "err");
+    close(out);
+  }
   ProgramResult result = wait_for(pid);
   take_output(result, read_file(out_path), read_file(capture / "err"));
   return result;
@@ -316,7 +460,12 @@
                                const std::map<std::string, std::string>& env,
                                const std::string& cwd) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    const int number = errno;
+    report_not_started(capture_ / "err", program_command(binary).front(),
+                       {number, "making a pipe for its standard output", ""});
+    return;
+  }
   pid_ = start(with_arguments(program_command(binary), args), env, cwd, fds[1], capture_ / "err");
   close(fds[1]);
   out_ = fds[0];
